Each switch in the usage table states its argument requirement twice: once as the names the usage prints, and once as a hand-written number that SwitchArgumentsOf returns. Nothing ties the two together, so a new or altered switch can advertise one thing and demand another. The remark "(desktop program only)" is likewise typed out again in every purpose it applies to.

Rework the table so that each line states its arguments once and the required count always agrees with them, and so that the desktop-only remark is worded in one place. The usage text and the count and names returned for every switch must stay exactly as they are.

Each line of kSwitchUsages carries four values: Switch, Arguments, RequiredArguments and Purpose. CommandLineUsage prints Arguments, while SwitchArgumentsOf returns RequiredArguments together with Arguments. The number and the names describe the same fact, yet they are two independent literals. Today they agree on every line that has a switch, but only because somebody counted correctly each time.

The failure this invites is quiet. If -createexe gained a second name next to LIST and its 1 were left alone, the usage would show two arguments while SwitchArgumentsOf still reported one. The compiler accepts that without a word. The startup code looks switches up through SwitchArgumentsOf and reports missing arguments, so it would probably let a short command line through, and the error would surface somewhere further on.

The names already contain everything needed to get the number. Arguments are separated by a space, and an optional argument is written in brackets, as in "[-no]". The comment on RequiredArguments states the bracket rule, so the convention exists and is merely applied by hand. I therefore drop the field and add RequiredArgumentCount, which counts the words in Arguments that do not open with a bracket. SwitchArgumentsOf calls it for the line it has matched.

An alternative is to keep the number and have a static_assert compare it with the names. That would catch a mismatch, but the author would still type the same fact twice, and the check would need the same counting function anyway. Storing the arguments as an array of names with an optional mark is another route. However, TSwitchArguments hands out Names as one string_view, so the joined text would have to be stored or built somewhere as well. Counting from the existing text is the smaller step and leaves the returned type alone.

The second repetition is the remark "(desktop program only)", which closes six of the thirteen purposes. It is really a property of the line, and as prose it can be misspelt or forgotten without anyone noticing. I make it an enumerator, TPrograms::DesktopOnly, with TPrograms::Both as the default, so the seven other lines need not mention it. CommandLineUsage then appends the remark after the purpose. I prefer the enum to a bare bool because a trailing true in a table row tells the reader nothing.

For "-convert", the present lookup returns the stored 2 and the names "OUTPUT PICTURE". In the new lookup, the O and the P each start a word, so the count is again 2 with the same names. For "-regqxs", the stored 0 becomes a count over "[-no]": its only word starts with a bracket, and the minus sign follows the bracket rather than a space, so the result is 0. In the usage, "-optweb PICTURE" is still padded to column 26 and followed by "Save For Web (desktop program only)". The last part now comes from the shared remark, and the bytes are the same.

Two argument texts deserve a closer look. "-1|-2" names a choice between two values, but it contains no space and therefore counts as one argument, which matches the present 1. The line that has only PICTURE and no switch stores 0 today, whereas the counting rule would give 1. This difference cannot reach a caller, because SwitchArgumentsOf returns std::nullopt for empty text before it looks at the table, and CommandLineUsage does not use the count. The rule does assume that an optional argument is a single word: something like "[A B]" would count its second word. No line is written that way, and the comment on Arguments will state the form expected.

The counting function is constexpr, so I can place a few static_asserts beside it for the three shapes that matter: two plain names, an optional one and a choice. They document the rule and fail the build if someone breaks it. The file comment also has to say that SwitchArgumentsOf counts from the argument names, since that is now where the number comes from.

A test should pin down the count and names for all eleven switches, and std::nullopt for an empty text and for a wrongly cased one such as "-Convert". It should also compare the switch lines of CommandLineUsage as exact text, including the padding and the desktop remark. All of those expectations hold for the present code too, which is the point: the table changes shape and the results do not.

@@ -2,7 +2,8 @@
  * Builds the command-line usage text from one table of switches and tells how many arguments a
  * switch requires. Each table line gives one usage line, with its call padded to a fixed column
  * before the purpose, and the output format switches follow on a last line. SwitchArgumentsOf
- * looks switches up in the same table.
+ * looks switches up in the same table and counts the required arguments from their names there,
+ * so that the usage and the count cannot disagree.
  */
 #include "conversion/command_line_usage.h"
 
@@ -18,29 +19,47 @@
 // Where the purposes start, past the switch and its arguments.
 constexpr size_t kPurposeColumn = 26;
 
+// The programs that serve a table line.
+enum class TPrograms { Both, DesktopOnly };
+
 struct TSwitchUsage {
     std::string_view Switch;  // empty for the lines without a switch
+    // The arguments' names with a space between them. Each name is one word; an optional argument
+    // stands in brackets, as "[-no]".
     std::string_view Arguments;
-    // Arguments that must follow; optional bracketed ones, as "[-no]", count 0.
-    size_t RequiredArguments;
-    std::string_view Purpose;
+    std::string_view Purpose;  // without the remark on desktop-only lines
+    TPrograms Programs = TPrograms::Both;
 };
 
 constexpr std::array<TSwitchUsage, 13> kSwitchUsages = {{
-    {"", "", 0, "the main window (desktop program only)"},
-    {"", "PICTURE", 0, "opens the picture in the main window (desktop program only)"},
-    {"-convert", "OUTPUT PICTURE", 2, "converts the picture beside itself"},
-    {"-docmd", "PICTURE SCRIPT", 2, "runs the script (.qxs) on the picture"},
-    {"-batchconv", "OUTPUT LIST", 2, "converts every picture of the list file (one path a line)"},
-    {"-batchscript", "SCRIPT LIST", 2, "runs the script on every picture of the list file"},
-    {"-addqxstocm", "SCRIPT", 1, "adds the script to the file manager's script menu"},
-    {"-regqxs", "[-no]", 0, "registers (with -no removes) the script file type"},
-    {"-regdll", "[-no]", 0, "registers (with -no removes) the file manager's script menu"},
-    {"-option", "-1|-2", 1, "the options dialog (desktop program only)"},
-    {"-optweb", "PICTURE", 1, "Save For Web (desktop program only)"},
-    {"-openqxs", "SCRIPT", 1, "opens the script in the main window (desktop program only)"},
-    {"-createexe", "LIST", 1, "the slide-show builder (desktop program only)"},
+    {"", "", "the main window", TPrograms::DesktopOnly},
+    {"", "PICTURE", "opens the picture in the main window", TPrograms::DesktopOnly},
+    {"-convert", "OUTPUT PICTURE", "converts the picture beside itself"},
+    {"-docmd", "PICTURE SCRIPT", "runs the script (.qxs) on the picture"},
+    {"-batchconv", "OUTPUT LIST", "converts every picture of the list file (one path a line)"},
+    {"-batchscript", "SCRIPT LIST", "runs the script on every picture of the list file"},
+    {"-addqxstocm", "SCRIPT", "adds the script to the file manager's script menu"},
+    {"-regqxs", "[-no]", "registers (with -no removes) the script file type"},
+    {"-regdll", "[-no]", "registers (with -no removes) the file manager's script menu"},
+    {"-option", "-1|-2", "the options dialog", TPrograms::DesktopOnly},
+    {"-optweb", "PICTURE", "Save For Web", TPrograms::DesktopOnly},
+    {"-openqxs", "SCRIPT", "opens the script in the main window", TPrograms::DesktopOnly},
+    {"-createexe", "LIST", "the slide-show builder", TPrograms::DesktopOnly},
 }};
+
+// How many of the named arguments must follow the switch: the words not opening with a bracket.
+constexpr size_t RequiredArgumentCount(std::string_view arguments) {
+    size_t count = 0;
+    char previous = ' ';
+    for (const char c : arguments) {
+        if (previous == ' ' && c != ' ' && c != '[') ++count;
+        previous = c;
+    }
+    return count;
+}
+static_assert(RequiredArgumentCount("OUTPUT PICTURE") == 2);
+static_assert(RequiredArgumentCount("[-no]") == 0);
+static_assert(RequiredArgumentCount("-1|-2") == 1);
 
 }  // namespace
 
@@ -55,7 +74,9 @@
         // Pads to 26 characters but always leaves at least one space: "-convert OUTPUT PICTURE"
         // (23 characters) gets 3.
         call.resize(std::max(call.size() + 1, kPurposeColumn), ' ');
-        usage.append("  ").append(call).append(line.Purpose).append("\n");
+        usage.append("  ").append(call).append(line.Purpose);
+        if (line.Programs == TPrograms::DesktopOnly) usage += " (desktop program only)";
+        usage += '\n';
     }
     usage += "OUTPUT is one of";
     for (int32_t type = 0; type < kOutputFormatCount; ++type) {
@@ -69,7 +90,9 @@
     if (switchText.empty()) return std::nullopt;
     for (const TSwitchUsage& line : kSwitchUsages) {
         // Matching is exact and case-sensitive.
-        if (line.Switch == switchText) return TSwitchArguments{line.RequiredArguments, line.Arguments};
+        if (line.Switch == switchText) {
+            return TSwitchArguments{RequiredArgumentCount(line.Arguments), line.Arguments};
+        }
     }
     return std::nullopt;
 }
